LoadTypefaceFile can open a font collection, but it always gives the first face in it. A .ttc file with several faces is common for CJK fonts, and there is no way to ask for another face short of splitting the file.

Let the path name the face: "file://fonts/cjk.ttc#2" should give the typeface at index 2, counted from 0, of "file://fonts/cjk.ttc". Indexes from 0 to 65535 are enough. Paths that open today must keep giving what they give now, including a file whose own name ends in "#2". A malformed index should give null.

LoadTypefaceFile opens Path with FileOpenRead and passes the stream to TypefaceFromStream. That helper has two ways to make a typeface: directly from Stream->Data for a memory stream, or from the Bytes buffer after a complete read. Both call GfxTypeface::CreateFromMemory with data and size only. That function also takes a FaceIndex, which defaults to 0, so the first face of a collection is the only one a caller can get. The drawing side already supports the choice, and what is missing is a way to carry it from the path to those two calls.

The public signature takes just a path, and its declaration is shared with other code, so I want the choice to travel inside the path string. A "#" followed by a decimal number at the end is short and easy to read. A second exported function taking an index would need a declaration elsewhere, and it would not help a caller that only has a path string to pass on. Inside, TypefaceFromStream gets a FaceIndex parameter with default 0, so a call that passes only a stream still asks for the first face.

The main risk is that "#" is a legal character in a file name. If I split the path first, a file really called "a#1" would stop opening. So LoadTypefaceFile tries the whole path first, exactly as it does now, and looks for a face index only when that gives no stream. Any path that opens today therefore never reaches the new parsing and still uses index 0. The cost is one more failed open for paths with an index, which seems acceptable for something done once per font.

Take "DroidSans.ttf#0", assuming the built-in font is registered under "DroidSans.ttf". Today FileOpenRead looks for a file with the full name "DroidSans.ttf#0", finds none, and the result is null. With the new code the first open fails in the same way, then the split gives "DroidSans.ttf" and index 0, the second open succeeds, and the caller gets the same face as for the plain name. For "file://fonts/cjk.ttc#2" the result is null today as well, unless a file has that literal name. Afterwards the collection is opened and index 2 reaches CreateFromMemory.

The parsing has to be strict. I take the last "#" in the path, so an earlier one in a directory name stays part of the file path. There must be at least one character before it and at least one digit after it, and everything after it must be a digit. "cjk.ttc#", "cjk.ttc#x" and "#2" are all refused, so the stream stays null and TypefaceFromStream returns null through its existing check. A null Path has to be refused before the scan, because the tests call LoadTypefaceFile(nullptr) and expect null.

The index also needs an upper bound. FreeType reads the low 16 bits of its face index as the face number and the bits above them as a named instance of a variable font. An index of 65536 would therefore not mean face 65536, so I stop at 0xFFFF. Checking the bound after each digit also keeps the UINT32 from overflowing, however many digits follow. An index within the bound that the file does not have is left to CreateFromMemory, which probably returns null because FreeType refuses to open such a face; this is worth confirming.

The file path has to be copied, since Path is const and FileOpenRead wants a terminated string. A local array of kFileStreamMaxPath + 1 characters holds the longest path the file streams accept, so no pool allocation or extra failure path is needed. A longer file path is refused before the copy. Ownership does not change: one stream at most is open, and the caller still receives one reference to release.

A test should check that "DroidSans.ttf#0" gives a typeface with the same DataSize as "DroidSans.ttf", and that "DroidSans.ttf#", "DroidSans.ttf#x" and "DroidSans.ttf#65536" give null. A built-in file registered under a name ending in "#1" should still open as itself with its first face. A small collection with two faces would show that index 1 differs from index 0, ideally once through a memory stream and once through a file that is read into the buffer.

@@ -20,7 +20,11 @@
 // megabytes).
 constexpr UINT64 kMaxFontFileSize = 32ull * 1024 * 1024;
 
-GfxTypeface* TypefaceFromStream(FILE_STREAM* Stream) {
+// The highest face index a path can name. FreeType reads the bits above the
+// low 16 as a named instance of a variable font, not as a face.
+constexpr UINT32 kMaxFaceIndex = 0xFFFF;
+
+GfxTypeface* TypefaceFromStream(FILE_STREAM* Stream, UINT32 FaceIndex = 0) {
   if (Stream == nullptr || Stream->Size == 0 || Stream->Size > kMaxFontFileSize) {
     return nullptr;
   }
@@ -28,7 +32,7 @@
   // A memory stream already has all its bytes in one block, so the typeface is made from them
   // without a read buffer.
   if (Stream->Kind == kFileStreamMemory && Stream->Data != nullptr) {
-    return GfxTypeface::CreateFromMemory(Stream->Data, Size);
+    return GfxTypeface::CreateFromMemory(Stream->Data, Size, FaceIndex);
   }
   UINT8* Bytes = static_cast<UINT8*>(PoolAlloc(Size));
   if (Bytes == nullptr) {
@@ -37,7 +41,7 @@
   GfxTypeface* Typeface = nullptr;
   // A short read counts as failure, so a typeface is never made from a partly filled buffer.
   if (FileSeek(Stream, 0, kFileSeekStart) == EFI_SUCCESS && FileRead(Stream, Bytes, Size) == Size) {
-    Typeface = GfxTypeface::CreateFromMemory(Bytes, Size);
+    Typeface = GfxTypeface::CreateFromMemory(Bytes, Size, FaceIndex);
   }
   PoolFree(Bytes);
   return Typeface;
@@ -76,12 +80,53 @@
   return EFI_SUCCESS;
 }
 
+// Splits "cjk.ttc#2" into the file path "cjk.ttc" and the face index 2. FALSE
+// when Path does not end in '#' and a decimal number up to kMaxFaceIndex, or
+// when the file path is empty or too long.
+BOOLEAN SplitFaceIndex(const CHAR8* Path, CHAR8 (&FilePath)[kFileStreamMaxPath + 1], UINT32* FaceIndex) {
+  if (Path == nullptr) {
+    return FALSE;
+  }
+  UINTN Hash = 0;
+  UINTN Length = 0;
+  for (; Path[Length] != '\0'; Length++) {
+    if (Path[Length] == '#') {
+      Hash = Length;
+    }
+  }
+  // Hash is 0 both without a '#' and with no file path before it.
+  if (Hash == 0 || Hash > kFileStreamMaxPath || Hash + 1 == Length) {
+    return FALSE;
+  }
+  UINT32 Index = 0;
+  for (UINTN I = Hash + 1; I < Length; I++) {
+    if (Path[I] < '0' || Path[I] > '9') {
+      return FALSE;
+    }
+    Index = Index * 10 + static_cast<UINT32>(Path[I] - '0');
+    if (Index > kMaxFaceIndex) {
+      return FALSE;
+    }
+  }
+  MemCopy(FilePath, Path, Hash);
+  FilePath[Hash] = '\0';
+  *FaceIndex = Index;
+  return TRUE;
+}
+
 }  // namespace
 
-// The caller owns the returned reference and has to release it.
+// The caller owns the returned reference and has to release it. A path that does not open as it
+// stands may end in "#N", which names face N (from 0) of a font collection.
 GfxTypeface* LoadTypefaceFile(const CHAR8* Path) {
+  UINT32 FaceIndex = 0;
+  CHAR8 FilePath[kFileStreamMaxPath + 1];
+  // The whole path comes first, so a file whose own name ends in "#N" still opens.
   FILE_STREAM* Stream = FileOpenRead(Path);
-  GfxTypeface* Typeface = TypefaceFromStream(Stream);
+  if (Stream == nullptr && SplitFaceIndex(Path, FilePath, &FaceIndex)) {
+    Stream = FileOpenRead(FilePath);
+  }
+  GfxTypeface* Typeface = TypefaceFromStream(Stream, FaceIndex);
   FileClose(Stream);
   return Typeface;
 }
